The test of floating colours and plain test-database links looks at one counter line and at the link of one function, on one page. It never follows the report's links, although the comment at the top says that every link of these reports resolves. Have it check the covered function lists of each project file, in each sort order written, against the profiles: functions that ran are linked, the others are absent. Its links must resolve too. Also cover the same project with infeasible lines marked, where the file whose only function starts on a marked line gets no covered list.

FloatingCounterLinesAndPlainLinks writes the whole listing project, runs the tool with floating colours and -tvx_db_name cov, and then reads two pages. On the listing of shapes.cpp it looks for one counter line, and on the covered function list with number 4 it looks for the link of _Z4areaii. Everything else that this run writes goes unexamined. A covered list of another file could lose a row, or hold a function that never ran, and the test would still pass.

The comment at the top of the file makes the gap plainer. It ends by promising that every link and anchor of those reports resolves, but the floating run never calls ExpectLinksResolve. This run differs from a default run in its colours, and it carries the plain form of the test-database links, so I want its pages followed as well.

One way to close the gap is another golden tree for this run. I decide against it. A golden tree pins bytes, so it says that the report is unchanged, but it does not say that the lists agree with the profile that produced them. What I want to state here is a relation: a function is in the covered list of its file exactly when the profiles say it ran. That relation can be computed from the test's own input.

The input is already described in a convenient form. WriteListingProject builds a Project, whose FunctionSpec entries hold the file, the name, the blocks and the in_dpi switch. Today the function returns void, so that description is lost once the profiles are written. If it returns the Project, a test can derive its expectations from the same data the tool reads. A second, hand-kept table of covered names would be the alternative, and it would drift as soon as someone adds a function to the project. A test that has no use for the returned value can go on ignoring it.

The rule for having run is short. A function with in_dpi switched off has no segment in the dynamic profile, so it never ran. Otherwise it ran if at least one of its blocks has a count above 0. For example, last in nonl.c has the single block {5, 1, 18}, whose count is 5, so it must be listed. A function whose blocks all have count 0 must not be.

The pages need slightly more care. The naming header says that a per-order page carries the sort order + 3 as its number, but it does not say which orders exist. I do not want to hard-code a guess, so I try the numbers 0 to 9 and keep those that occur among the outputs of the run. A number without a page is passed over. That alone would let a page disappear silently, but ExpectLinksResolve fails for each link to a file that was not written, so the two checks complement each other. I also require at least one covered list for each file with a function that should be listed; otherwise a loop over zero pages would pass without checking anything.

The name functions all return a pointer into one shared buffer, which stays valid only until the next call. Inside a loop over numbers that matters, so I copy each page name into a std::string before I look it up. The map returned by Scenario::outputs is keyed by relative path. The present test already passes the result of getDirVerHTMLname to Scenario::read as a relative path, so the same string serves as a key.

For a listed function I look for the complete link, including its title and the end of the table row, just as the present check does for _Z4areaii. For a function that should be absent I look for a shorter text: function_name=, the name, and the following ampersand. The shorter text is the stricter choice for an absence, because it also catches a row whose markup differs. The ampersand matters for short names such as e, which would otherwise match the start of any longer name beginning with the same letter.

The case of off.c is the most interesting one. Its only function, off, has the block {1, 1, 15}, so by the profile it ran. The source line carries the NOT_FEASIBLE comment, but that comment has an effect only when -onelinedsbl names it. The floating run does not pass that option, so off belongs in its file's covered list there. The present comment in WriteListingProject says without qualification that the function is left out. Once the project also serves a check of the run without the option, that wording is misleading, so I tie it to -onelinedsbl.

That leads to a second test, which runs the same project with -onelinedsbl NOT_FEASIBLE and the same database name. Here off is the one function that ran and still must not be listed, so the check takes the name of a function to leave out. Its default is the empty string, which matches none of the functions. In addition, the test states directly that off.c has no covered list under any number. The two runs together pin down that the option, and not something in the profile, removes the function. Each test gets its own Scenario, because pages from an earlier run in the same directory could otherwise be mistaken for new ones.

Two concrete inputs show the difference. Suppose the floating run dropped the row of last from the list of nonl.c. Under the present checks the test passes, because it reads only pages of shapes.cpp. With the wider check, last counts as having run because 5 is above 0, its link is searched for in each covered list of nonl.c, and the test fails with the page name and the page text. Now suppose that off.c still got a covered list although its line is marked. The present checks in this test say nothing about it, whereas the second test finds that the map of lists is not empty and fails with the file's path.

Following the links needs the existing exception. ListingCutShort already allows the anchor #l3 on the listing of ff.c and every anchor on the listing of empty.c, since those listings cannot hold them. The exception depends on the source files and not on the options, so both runs can use the same predicate. I add no further exemption, because any other anchor that fails to resolve would be a real finding.

I keep the existing checks at full strength. The counter line of shapes.cpp stays as it is, and the check on page number 4 still looks for the same bytes for _Z4areaii. Only the construction of that text moves to one place, so that the specific check and the general one cannot disagree about what a link looks like. Page 4 stays named explicitly because the general check accepts whichever numbers it finds, and would not by itself insist on that one.

The sources and profiles of the project must not change in any byte, because the listing_report golden tree is compared against a run over them. Returning the Project after writeProfiles leaves the written input alone. What remains is to adjust the comment at the top, so that it says which runs are compared with golden trees and which are held against the profiles, and to include the map header that the helpers use.

@@ -5,7 +5,11 @@
 // function lists in every order with decorated and template names and
 // test-database links, the framesets in their four forms, file tables that
 // sort by the name after the last "/" and group large numbers; a
-// differential run; and every link and anchor of those reports resolving.
+// differential run. Without a golden tree, a run with floating colours and
+// one with infeasible lines, both with plain test links: their covered
+// function lists must agree with the profiles in every order written. Every
+// link and anchor of all these reports must resolve.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +19,16 @@
 #include "tests/support/profile_writer.h"
 #include "tests/support/scenario.h"
 
+using testsupport::FunctionSpec;
 using testsupport::Project;
 using testsupport::RunResult;
 using testsupport::Scenario;
 
 namespace {
 
-// A small project whose files show every feature of the listing.
-void WriteListingProject(Scenario &scenario)
+// A small project whose files show every feature of the listing. Returns what
+// the profiles were written from, for checks that compare a report with it.
+Project WriteListingProject(Scenario &scenario)
 {
     scenario.write("src/shapes.cpp",
                    "// shapes.cpp\n"                                 // 1
@@ -55,9 +61,10 @@
     scenario.write("src/ff.c", "int f(void)\n{ return 1; }\n\xff int g(void) { return 2; }\n");
     scenario.write("src/empty.c", "");
     scenario.write("src/nonl.c", "int last(void) { return 9; }");
-    // off.c's only function starts on a marked line: it is left out, and
-    // the file has no function lists. (The marker comment must end before
-    // the file does.)
+    // off.c's only function starts on a marked line: with -onelinedsbl
+    // NOT_FEASIBLE it is left out, and the file has no function lists;
+    // without the option it is a covered function like any other. (The
+    // marker comment must end before the file does.)
     scenario.write("src/off.c", "int off(void) { return 0; } // NOT_FEASIBLE\n\n");
 
     Project p;
@@ -77,6 +84,7 @@
     p.Add(src + "nonl.c", "last", 1).Blocks({{5, 1, 18}});
     p.Add(src + "off.c", "off", 1).Blocks({{1, 1, 15}});
     scenario.writeProfiles(p);
+    return p;
 }
 
 // The function lists link to anchors the listing cannot hold: ff.c stops at
@@ -86,6 +94,59 @@
     return link.find("_FF_C_SRC.HTML#l3") != std::string::npos || link.find("_EMPTY_C_SRC.HTML#") != std::string::npos;
 }
 
+// Whether the profiles say that the function ran: it has a segment in the
+// dynamic profile, and at least one block was executed.
+bool Ran(const FunctionSpec &function)
+{
+    if (!function.in_dpi) return false;
+    for (const testsupport::BlockSpec &block : function.blocks)
+        if (block.count > 0) return true;
+    return false;
+}
+
+// The end of a function's row in a covered list, under "-tvx_db_name cov".
+std::string TestsLink(const std::string &function)
+{
+    return "<a target=\"_new\" href=\"http://tvx_host/function_tests_viewer.php?function_name=" + function +
+           "&dbName=cov\" title=\"all cover tests\">Tests</a></td></tr>\n";
+}
+
+// The covered function lists of `file` among the outputs of a run, one page
+// per sort order: page name -> contents. Numbers without a page are passed
+// over; ExpectLinksResolve finds a page that is linked but missing.
+std::map<std::string, std::string> CoveredLists(const std::map<std::string, std::string> &outputs,
+                                                const std::string &file)
+{
+    std::map<std::string, std::string> lists;
+    for (int number = 0; number <= 9; ++number) {
+        const std::string page = getDirVerHTMLname((file + "_CvrdFncs").c_str(), number, "html");
+        const auto written = outputs.find(page);
+        if (written != outputs.end()) lists.insert(*written);
+    }
+    return lists;
+}
+
+// Every covered list of a file links the tests of each of its functions that
+// ran, except `leftOut`, and does not name the others.
+void ExpectCoveredLists(const Scenario &scenario, const Project &project, const std::string &leftOut = "")
+{
+    const std::map<std::string, std::string> outputs = scenario.outputs();
+    for (const FunctionSpec &function : project.functions) {
+        const bool listed = Ran(function) && function.name != leftOut;
+        const std::map<std::string, std::string> lists = CoveredLists(outputs, function.file);
+        if (listed) {
+            EXPECT_FALSE(lists.empty()) << function.file;
+        }
+        for (const auto &[page, text] : lists) {
+            if (listed) {
+                EXPECT_NE(std::string::npos, text.find(TestsLink(function.name))) << page << "\n" << text;
+            } else {
+                EXPECT_EQ(std::string::npos, text.find("function_name=" + function.name + "&")) << page << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST(ListingReport, PagesOfEveryFile)
 {
     Scenario scenario;
@@ -100,7 +161,7 @@
 TEST(ListingReport, FloatingCounterLinesAndPlainLinks)
 {
     Scenario scenario;
-    WriteListingProject(scenario);
+    const Project project = WriteListingProject(scenario);
     RunResult result = scenario.run({"-nopmeter", "-counts", "-icolor", "floating", "-tvx_db_name", "cov"});
     ASSERT_EQ(0, result.status) << result.err;
     // Under floating colours a counter line takes the colour in force at
@@ -110,10 +171,24 @@
     EXPECT_NE(std::string::npos, listing.find("        <a style=\"background-color: #ffff99\">\t^ 20 (2/3)</a>\n"))
         << listing;
     std::string list = scenario.read(getDirVerHTMLname((shapes + "_CvrdFncs").c_str(), 4, "html"));
-    EXPECT_NE(std::string::npos,
-              list.find("<a target=\"_new\" href=\"http://tvx_host/function_tests_viewer.php?"
-                        "function_name=_Z4areaii&dbName=cov\" title=\"all cover tests\">Tests</a></td></tr>\n"))
-        << list;
+    EXPECT_NE(std::string::npos, list.find(TestsLink("_Z4areaii"))) << list;
+    // No line is marked infeasible in this run, so off.c's function counts.
+    ExpectCoveredLists(scenario, project);
+    testsupport::ExpectLinksResolve(scenario.dir(), ListingCutShort);
+}
+
+TEST(ListingReport, InfeasibleFunctionLeavesTheCoveredLists)
+{
+    Scenario scenario;
+    const Project project = WriteListingProject(scenario);
+    RunResult result =
+        scenario.run({"-nopmeter", "-counts", "-onelinedsbl", "NOT_FEASIBLE", "-tvx_db_name", "cov"});
+    ASSERT_EQ(0, result.status) << result.err;
+    // "off" ran, but it starts on a marked line and is alone in its file.
+    ExpectCoveredLists(scenario, project, "off");
+    const std::string off = scenario.path("src/off.c");
+    EXPECT_TRUE(CoveredLists(scenario.outputs(), off).empty()) << off;
+    testsupport::ExpectLinksResolve(scenario.dir(), ListingCutShort);
 }
 
 TEST(ListingReport, DifferentialRun)
